The renderer's GL error reports are hard to act on. When setup ends with a GL error pending, the renderer refuses to start and logs nothing about it. After a frame, one bare hex code is logged even if GL holds several errors, and the rest surface later in the wrong place. A screenshot fails for an error raised before it read anything. Failed setup should log its GL errors, and setup, frame and screenshot messages should give error names beside the codes and cover all pending errors. Earlier errors should only produce a warning in a screenshot, not fail it.

Three places consult `glGetError`, and each has its own weakness. Setup ends with `return glGetError() == GL_NO_ERROR`, so a pending error makes it return false without a word. `Create` then hands back null, and whoever starts the program learns only that there is no renderer. A missing font or a broken shader is documented as leaving a log line, so this is the one setup failure that leaves no clue.

The check at the end of a frame does log, but it calls `glGetError` once. GL keeps a separate flag for each kind of error, and one call returns and clears just one of them. If a frame raises both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`, the warning reads "GL error 0x0500 in frame" or "GL error 0x0502 in frame", depending on which flag the driver returns first. The other flag stays set and is picked up by the next check, wherever that is.

The screenshot is where such a leftover does harm. It reads the back buffer and then asks for an error, on the assumption that any error came from the read. An upload made after the frame ended, or the second flag from the frame, breaks that assumption. Suppose something calls `glEnable` with an invalid token between the end of the frame and the screenshot. Today the message is "reading the frame failed (GL 0x0500)" and the function returns false, although the pixels were probably read correctly.

I want one helper, `TakeGlErrors`, that empties the error flags and returns them as text, with an empty string meaning that there were none. Each entry has the symbolic name followed by the code, for example "GL_INVALID_ENUM (0x0500)", and entries are separated by commas. The code stays in the text because a driver may return a value that `GlErrorName` does not know, and then "unknown" alone would be useless. With the two-error frame above, the warning becomes "GL errors in frame: GL_INVALID_ENUM (0x0500), GL_INVALID_OPERATION (0x0502)", possibly in the other order, and no flag is left for a later check to trip over.

The loop needs a bound. A plain "repeat until `GL_NO_ERROR`" never ends if the context is lost and the driver keeps reporting an error, which would turn a bad frame into a hang. Eight rounds are more than the five error kinds that `GlErrorName` lists, so a healthy context always reaches `GL_NO_ERROR` first. On a lost context the message merely repeats itself up to eight times, which is ugly but finite.

For the screenshot I take the pending errors before binding the read framebuffer and log them as a warning with the path. The check after `glReadPixels` then covers just the four GL calls between the two, so its error message and its false result are finally accurate. Simply discarding the earlier errors would be shorter, but it would hide a real fault elsewhere, whereas failing because of them is the present problem. In the `glEnable` example the new code warns about `GL_INVALID_ENUM (0x0500)`, finds no error after the read and goes on to write the picture. A caller sees true where it used to see false, and this is the one changed return value.

Setup keeps its strictness. The existing comment says that an error left over from before `Init` fails the start as well, and I leave that rule alone, because loosening it is a separate decision. The log line therefore says that the errors were raised during or before setup, so that nobody searches just the setup calls for the cause.

Tests need a real context. One should raise an error between the end of a frame and the screenshot, then expect true and a warning that names the error. Another should raise two different kinds, such as an invalid enum and a negative viewport size, during a frame and expect both names in one warning, without depending on their order. A third should leave an error pending before `Create` and expect null together with an error line. If any existing test matches the old hex-only wording it would have to follow, which still has to be checked.

@@ -35,6 +35,34 @@
 // result is never dereferenced.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Clears every pending GL error and lists them as text, empty when there were none. GL holds one
+// flag per kind of error and each glGetError call clears just one. The loop is bounded because a
+// lost context may report an error forever.
+std::string TakeGlErrors() {
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s (0x%04X)", i > 0 ? ", " : "", GlErrorName(error), error);
+        errors += text;
+    }
+    return errors;
 }
 
 void SetVec3(int location, const glm::vec3& v) {
@@ -107,7 +135,11 @@
     textures_.resize(1);
     // GL keeps an error until it is asked for, so this covers all the calls above, and an error
     // left over from before Init fails the start as well.
-    return glGetError() == GL_NO_ERROR;
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+        Log("render")->error("renderer setup failed, GL errors during or before it: {}", errors);
+        return false;
+    }
+    return true;
 }
 
 Renderer::~Renderer() {
@@ -482,9 +514,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart_).count();
     // From here until the next BeginFrame, Screenshot accepts the frame.
     frameDone_ = true;
-    // Reports an error raised since the last check, which includes uploads made between frames.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        Log("render")->warn("GL error 0x{:04X} in frame", error);
+    // Reports the errors raised since the last check, which includes uploads made between frames.
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+        Log("render")->warn("GL errors in frame: {}", errors);
     }
 }
 
@@ -670,12 +702,16 @@
     const int w = viewport_.x;
     const int h = viewport_.y;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Errors already pending are taken first, so the check after the read sees only its own.
+    if (const std::string earlier = TakeGlErrors(); !earlier.empty()) {
+        log->warn("screenshot {}: GL errors from before the read: {}", path, earlier);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        log->error("screenshot {}: reading the frame failed (GL 0x{:04X})", path, error);
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+        log->error("screenshot {}: reading the frame failed: {}", path, errors);
         return false;
     }
     // GL rows run bottom to top; PNG rows top to bottom.
